The threaded tests are meant to surface races between main-queue work, capture callbacks and painting, but only the recapture test paints from a second thread. Growing the capture and closing many mirrors at once run without one, and no test closes mirrors or rolls one up under steady repainting. The recapture test also passes on any picture shown during its restarts, even if none arrives afterwards. Please have windows repainted from another thread in those situations as well, and check that new pictures keep arriving and that closed mirrors leave no window or held stream behind.

The fixture runs the core over queues that are real threads, so its value lies in how much of the program overlaps while a test runs. The strongest overlap comes from a thread that keeps painting a source window while main issues commands, because each painted picture travels through the stream and the sample queue before it reaches main. Today that arrangement exists once, written out by hand inside RecapturesWhileFramesArrive.

The other tests that would profit from it go without. In the test that grows the capture, main itself calls paintWindow and then moves the panel, so painting and moving never overlap, although handling the resulting frames may. The test with many mirrors waits for its pictures and then calls closeAll at a moment when nobody paints. The test with ten thousand mirrors paints its source ahead of the loop, and it checks for leftovers with a drain, a look at the windows and a loop over the streams.

The recapture test also has a weak final check. It waits until lastImage() is not null, and that condition already holds if a picture arrived after, say, the third of the 200 restarts and the mirror keeps it. If capture then stayed dead from the fourth restart on, the test would still pass. I want to keep that check and follow it with one that asks for an image other than the one present at that moment.

Copying the std::thread block into each test would work, but it brings its stop protocol along: set the flag, then join. As long as the recapture test uses only EXPECT in between, it always reaches the join. A test that wants ASSERT while painting would return early, destroy a joinable std::thread and thereby end the whole process. So I want an object whose destructor sets the flag and joins, which makes any way out of the scope safe.

std::jthread would provide the join by itself, but not every standard library in use ships it, and the file manages with std::thread and std::atomic already. A small class around these two is enough. Its thread member has to be declared last, because the thread starts running in the constructor and reads the capture reference, the window list and the flag at once. I nest the class, Painter, in the fixture because brightPixels is a protected static member of CoreTest, which a nested class may call and a free class may not.

The sequence of sides stays as it is. Starting from 10, the step 10 + (side + 1) % 40 gives 21, 32, 43, 14 and 25. The sides 10 and 25 are divisible by five and paint black, while the other four paint bright. Black pictures matter because handleSample drops them while a picture is shown, so both outcomes of that decision are exercised. Bright ones follow soon after, so a wait for a new image is not starved.

One thing does change in the painter: it sleeps for 200 microseconds after each picture. turnMainQueue is documented to run what is ready and also what that makes ready. With a painter that never pauses and a stream that runs all the time, frames could in principle arrive as fast as main handles them, and a turn might not return. The recapture test stops its stream again and again, so it is less exposed to this than tests with a steady stream would be.

The pause costs the recapture test some density of frames, which I accept. The pictures still arrive at moments that main does not control, and that is what a thread sanitizer needs. I put the pause after each window and not after each round over the windows, so sixteen sources do not multiply the rate of frames that reach main.

The wait for a new image takes a snapshot of lastImage() and turns the queue until the value differs. For a fresh mirror the snapshot is null, so the first picture ends the wait. For a mirror that already shows something, a later picture has to come. Because the snapshot is a shared_ptr that stays alive during the wait, a new image cannot reuse the old address and be mistaken for it. In the case above, where capture dies after the third restart, the present check returns true at once, whereas the new wait runs into the timeout of 120 seconds and fails.

This wait does not prove which stream delivered the picture. A frame that an earlier stream queued just before its stop might still satisfy it. I consider that acceptable, since it is stricter than the null test and needs no knowledge of how the mirror tells its streams apart.

The check for leftovers becomes a fixture function, because three tests need it: drain, expect no windows, and assert that no stream is held. It must not run while a painter is alive, since drain returns only once nothing is queued. The tests that use both therefore put the painter in an inner scope. They also must not hold a mirror at that point, because a mirror keeps its panel and the panel would still count as a window. In the closing test the local mirror pointer ends with each pass of the loop.

In the recapture test the painter now lives until the end of the test, so close() runs while pictures are still being painted instead of after the join. The controller documents that frames arriving after a close show nothing, so this is permitted use and a useful race in its own right. The painter is declared after the mirror pointer and is destroyed before it, and the fixture with its simulated desktop outlives both.

Two situations deserve tests of their own. One opens and closes a mirror a hundred times under a single painter and waits for a picture each time, so every close hits a stream that has delivered. The existing test with ten thousand mirrors aims at the start of a stream and mostly closes before that point. The other flips the roll-up 200 times. The first flip, at i equal to 0, must leave the mirror rolled up and the second must unroll it, so rolledUp() has to equal i % 2 == 0 after each one. At the end the mirror is unrolled and has to show a new image.

The growing test keeps its own paintWindow calls and its expected capture width of 2000. That width is probably bounded by the source's size and not by the painted pictures, because the present test reads it straight after the loop without waiting for a frame. A second source of pictures should therefore not disturb it. Beyond the fixture and the tests, only the standard headers for durations, std::move and std::vector have to be included.

@@ -6,9 +6,12 @@
  * holds or the timeout passes.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/WindowMirrorManager.h"
 #include "tests/core/CoreTest.h"
@@ -28,6 +31,52 @@
   // held.
   bool turnUntil(const std::function<bool()>& condition) {
     return desktop_.dispatch().turnMainUntil(condition, generously);
+  }
+
+  /// Paints windows in turn on a thread of its own, from its making until it goes.
+  class Painter {
+   public:
+    Painter(SimulatedCapture& capture, std::vector<WindowRecord> sources)
+        : capture_(capture), sources_(std::move(sources)), thread_([this] { paint(); }) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() {
+      done_ = true;
+      thread_.join();
+    }
+
+   private:
+    void paint() {
+      // side stays within 10..49, and each side divisible by five paints black, so frame size and
+      // content keep changing.
+      for (std::int64_t side = 10; !done_; side = 10 + (side + 1) % 40) {
+        for (const auto& source : sources_) {
+          capture_.paintWindow(source->windowID, side % 5 == 0 ? blackPixels(side, side)
+                                                               : brightPixels(side, side));
+          // The pause lets the main queue run empty, so that a turn of it comes to an end.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      }
+    }
+
+    SimulatedCapture& capture_;
+    const std::vector<WindowRecord> sources_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it is made
+  };
+
+  // Turns the main queue until mirror has an image other than its present one, which may be none.
+  bool turnUntilNewImage(const WindowMirrorHUDController& mirror) {
+    const auto last = inside(mirror).lastImage();
+    return turnUntil([&] { return inside(mirror).lastImage() != last; });
+  }
+
+  // For when every mirror is closed. Windows and held streams are only expected to be gone once the
+  // queued work has been drained, and no painter may be at work, or the drain might not end.
+  void expectNothingLeft() {
+    desktop_.drain();
+    EXPECT_THAT(windows().windowsFrontToBack(), IsEmpty());
+    for (const auto& stream : capture().streams()) ASSERT_FALSE(stream->isHeld());
   }
 
   std::shared_ptr<WindowMirrorManager> manager_ = WindowMirrorManager::make();
@@ -51,11 +100,7 @@
     }
   }
   EXPECT_THAT(manager_->mirrors(), IsEmpty());
-  // The mirror map is already empty, but windows and held streams are only expected to be gone
-  // once the queued work has been drained.
-  desktop_.drain();
-  EXPECT_THAT(windows().windowsFrontToBack(), IsEmpty());
-  for (const auto& stream : capture().streams()) ASSERT_FALSE(stream->isHeld());
+  expectNothingLeft();
 }
 
 TEST_F(ThreadedCoreTest, StopsAStreamWhoseMirrorIsClosedWhileItIsMade) {
@@ -83,23 +128,15 @@
   const auto source = openSource();
   manager_->mirror(source);
   const auto mirror = manager_->mirrors().begin()->second;
-  std::atomic<bool> done = false;
-  std::thread painter([&] {
-    // side stays within 10..49, and each side divisible by five paints black, so frame size and
-    // content keep changing under the restarts.
-    for (std::int64_t side = 10; !done; side = 10 + (side + 1) % 40) {
-      capture().paintWindow(source->windowID,
-                            side % 5 == 0 ? blackPixels(side, side) : brightPixels(side, side));
-    }
-  });
+  const Painter painter(capture(), {source});
   for (int i = 0; i < 200; ++i) {
     mirror->stopCapture();
     mirror->startCapture();
     desktop_.turnMainQueue();
   }
   EXPECT_TRUE(turnUntil([&mirror] { return inside(*mirror).lastImage() != nullptr; }));
-  done = true;
-  painter.join();
+  // That image may date from an early restart, so another one has to follow.
+  EXPECT_TRUE(turnUntilNewImage(*mirror));
   mirror->close();
 }
 
@@ -108,6 +145,7 @@
   manager_->mirror(source);
   const auto mirror = manager_->mirrors().begin()->second;
   ASSERT_TRUE(turnUntil([&mirror] { return inside(*mirror).stream() != nullptr; }));
+  const Painter painter(capture(), {source});
   // Widths go from 300 to 2480 in steps of 20, and the expected capture width of 2000 lies below
   // the widest panel.
   for (int width = 300; width < 2500; width += 20) {
@@ -116,6 +154,36 @@
     desktop_.turnMainQueue();
   }
   EXPECT_EQ(inside(*mirror).captureWidth(), 2000);
+  EXPECT_TRUE(turnUntilNewImage(*mirror));
+}
+
+TEST_F(ThreadedCoreTest, ClosesMirrorsWhileFramesArrive) {
+  const auto source = openSource();
+  {
+    const Painter painter(capture(), {source});
+    for (int i = 0; i < 100; ++i) {
+      manager_->mirror(source);
+      const auto mirror = manager_->mirrors().begin()->second;
+      ASSERT_TRUE(turnUntilNewImage(*mirror));
+      mirror->closeClicked();
+    }
+  }
+  EXPECT_THAT(manager_->mirrors(), IsEmpty());
+  expectNothingLeft();
+}
+
+TEST_F(ThreadedCoreTest, RollsUpWhileFramesArrive) {
+  const auto source = openSource();
+  manager_->mirror(source);
+  const auto mirror = manager_->mirrors().begin()->second;
+  const Painter painter(capture(), {source});
+  ASSERT_TRUE(turnUntilNewImage(*mirror));
+  for (int i = 0; i < 200; ++i) {
+    mirror->toggleRollUp();
+    desktop_.turnMainQueue();
+    EXPECT_EQ(inside(*mirror).rolledUp(), i % 2 == 0);
+  }
+  EXPECT_TRUE(turnUntilNewImage(*mirror));
 }
 
 TEST_F(ThreadedCoreTest, ShowsManyMirrorsAtOnce) {
@@ -131,7 +199,12 @@
     }
     return true;
   }));
-  manager_->closeAll();
+  {
+    const Painter painter(capture(), sources);
+    for (const auto& [id, mirror] : manager_->mirrors()) EXPECT_TRUE(turnUntilNewImage(*mirror));
+    manager_->closeAll();
+  }
+  expectNothingLeft();
 }
 
 TEST_F(ThreadedCoreTest, RefreshesTheCacheWhileMainWaits) {
